Leaf-system and operation navigation recognises a system or operation only when the occurrence itself offers TEVIMPObject. If only the occurrence's instance carries the process type and category, the occurrence counts as neither, so its parent can be reported as a leaf and its operations go missing.

CollectLeafSystems, CollectOperations and IsLeafSystem should recognise such occurrences through their instance, including its display status when the occurrence has none of its own. A parent of such a child system then stops being a leaf. Occurrences that offer TEVIMPObject themselves must give the same results as today.

The three navigation functions decide what an occurrence is by converting it directly to a TEVIMPObject_var. That conversion queries the occurrence for the interface and gives null when the occurrence does not offer it. In the leaf walk a null process object means `continue`, in the operation walk it means that the root is not appended, and in IsLeafSystem it means an answer of 0 for the system itself and a skipped entry for a child.

That is too narrow for the host's model. ZORIPLMNavOccurrence has GetInstance, which hands back the object that carries the occurrence's attributes, and the process type and category are exactly that kind of attribute. When the instance is a separate object and is the one offering TEVIMPObject, the information exists, but these conversions never ask for it. The result is also misleading rather than just incomplete, because a parent whose system children are skipped this way is appended as a leaf by `if (!found) leaves.Append(system)`.

I put the lookup in one helper, ProcessObjectOf, and use it in all four places where an occurrence becomes a process object. It queries the occurrence first and returns that answer if there is one. Only when the answer is null does it call GetInstance and query the instance. Asking the occurrence first is what keeps today's behaviour: an occurrence that offers TEVIMPObject never reaches GetInstance, so its type and category come from the same object as before.

An alternative is to put the fallback inside ReadProcessType and ReadProcessCategory. That does not work well, because both take a TEVIMPObject_var, and by then the null has already been produced and acted on by the caller. It would also fetch the instance once for the type and again for the category. Resolving the process object once and passing it on leaves those two readers alone.

The cycle check needs care. The leaf walk currently asks `path.Contains(processObject.Identity())`, which is right only while the process object and the occurrence are the same object. The path is used for occurrences, and an instance has a different identity. Suppose A has child B, B links back to A, and both get their type from an instance. With the instance's identity, the check on the link from B to A would miss, `found` would become true, and the descent into A would stop at once. B would then no longer be appended as a leaf. So I hold the child in a ZORIPLMNavOccurrence_var named childOccurrence and test that handle's identity. For a child that offers TEVIMPObject itself, the identity is the same as before.

The leaf walk also needs ZORIConfiguredObjectDisplay, and today it queries the process object for it. With an instance as the process object there are two possible sources. I ask the occurrence first, because several occurrences can probably share one instance, and a status on the occurrence is the more specific one. If the occurrence offers no display interface, I ask the process object. Without that second step, a child whose attributes and display status both sit on the instance would still be passed over.

It is tempting to use one generic rule for both interfaces, namely the occurrence first and then its instance. I avoid that for the display status. A child that offers TEVIMPObject but no display interface is passed over today, and a generic rule could start accepting it through its instance's status. With my order, the second query for such a child goes to the same object again and gives null again, so the child is still skipped. The instance's display status matters only when the instance also supplied the process object.

References need the same attention as in the present code. GetInstance returns its object with a reference, so I receive it into a ZORBaseUnknown_var, which releases it on every return, including a failed call that still wrote a pointer. The TEVIMPObject_var that is returned holds its own reference. The display query keeps its existing handling in QueryDisplay: the queried pointer is adopted before the result code is tested, so a failing query that set a pointer does not leak.

Take a production system L of type 3 that offers TEVIMPObject, with one child S that does not. S's instance reports process type 3 and category 10 and has display status 0, and S has no children. Today CollectLeafSystems on L skips S and appends L, IsLeafSystem gives 1 for L, and it gives 0 for S. With the fallback, S passes the type, category and display tests, `found` is set, and the walk appends S instead of L. IsLeafSystem then gives 0 for L and 1 for S.

For operations, take a root whose child O gets its data only from its instance, with process type 4 and category 15. Today O's process object is null, so O is not appended, although anything below it is still walked. With the fallback O is appended in its depth-first place, ahead of its descendants. If the instance reports category 34 instead, O stays out, because IsOperationObject treats that as an operation outside the flow whichever object supplied it.

Callers do see the difference for these occurrences, and that is intended. TEVPPRWrapSystems.cpp collects leaves and then the operations of each leaf, so it should work on the real leaf systems and find their operations. TEVPPRDriftTargets.cpp returns early unless IsLeafSystem gives 1, so a parent of an instance-typed system now takes that early return. No signature changes, and an occurrence for which neither object offers TEVIMPObject is handled as it is now.

Tests should pin down the L and S case for both leaf functions, and the operation case with categories 15 and 34. A cycle between two instance-typed systems should still give the inner one as a leaf. Two more display cases matter: an occurrence with a nonzero status of its own is passed over even if its instance says 0, and a child that offers TEVIMPObject but no display interface stays skipped even if its instance offers one. A failing GetInstance should leave the occurrence unrecognised, and the live object count should return to its starting value.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The process object of `occurrence`: the occurrence itself when it offers TEVIMPObject, else the
+// instance that carries its attributes. Null when neither offers it.
+TEVIMPObject_var ProcessObjectOf(const ZORIPLMNavOccurrence_var& occurrence) {
+  TEVIMPObject_var own(occurrence);
+  if (own != nullptr || occurrence == nullptr) return own;
+
+  ZORBaseUnknown_var instance;
+  if (FAILED(occurrence->GetInstance(instance.Receive()))) return nullptr;
+  return TEVIMPObject_var(instance);
+}
+
+// The display interface of `object`, or null when the query fails.
+ZORIConfiguredObjectDisplay_var QueryDisplay(ZORBaseUnknown* object) {
+  void* queried = nullptr;
+  const HRESULT queryResult = object->QueryInterface(IID_ZORIConfiguredObjectDisplay, &queried);
+  // QueryInterface hands over a reference that is already counted; it is adopted before the test
+  // below so that each way out gives it back.
+  ZORIConfiguredObjectDisplay_var display =
+      ZORIConfiguredObjectDisplay_var::Adopt(static_cast<ZORIConfiguredObjectDisplay*>(queried));
+  if (FAILED(queryResult)) return nullptr;
+  return display;
+}
+
+// The display interface that counts for `occurrence`, whose process object is `processObject`;
+// neither may be null. The occurrence's own status goes before that of its instance. The instance
+// is asked only when it is the process object, so an occurrence that is its own process object and
+// offers no display stays without one.
+ZORIConfiguredObjectDisplay_var DisplayOf(const ZORIPLMNavOccurrence_var& occurrence,
+                                          const TEVIMPObject_var& processObject) {
+  ZORIConfiguredObjectDisplay_var display = QueryDisplay(occurrence.get());
+  if (display == nullptr) display = QueryDisplay(processObject.get());
+  return display;
+}
+
 int ReadProcessType(const TEVIMPObject_var& object) {
   // Starts at 0 so that a read that fails without setting it gives a defined type.
   int processType = 0;
@@ -46,22 +80,19 @@
 
   bool found = false;
   for (ZORIPLMNavOccurrence* child : children.Children()) {
-    TEVIMPObject_var processObject(child);
+    const ZORIPLMNavOccurrence_var childOccurrence(child);
+    TEVIMPObject_var processObject = ProcessObjectOf(childOccurrence);
     if (processObject == nullptr) continue;
     if (ReadProcessType(processObject) != kProductionSystemType) continue;
     if (!IsSystemChildCategory(ReadProcessCategory(processObject))) continue;
     // Skipped before `found` is set, so a link back up the path does not count as a child: in a
     // cycle A, B, A, system B is a leaf.
-    if (path.Contains(processObject.Identity())) continue;
-
-    void* queried = nullptr;
-    const HRESULT queryResult =
-        processObject->QueryInterface(IID_ZORIConfiguredObjectDisplay, &queried);
-    // QueryInterface hands over a reference that is already counted; it is adopted before the test
-    // below so that each way out of the iteration gives it back.
-    ZORIConfiguredObjectDisplay_var display =
-        ZORIConfiguredObjectDisplay_var::Adopt(static_cast<ZORIConfiguredObjectDisplay*>(queried));
-    if (FAILED(queryResult) || display == nullptr) continue;
+    // The path holds occurrences, so the child's own identity is looked up: the process object may
+    // be its instance, which is never on the path.
+    if (path.Contains(childOccurrence.Identity())) continue;
+
+    ZORIConfiguredObjectDisplay_var display = DisplayOf(childOccurrence, processObject);
+    if (display == nullptr) continue;
 
     // Only status 0 counts as displayed. A child with another status is passed over with its
     // subtree, and a system whose system children are all like that becomes a leaf itself.
@@ -69,7 +100,7 @@
       // Set before the descent, so the parent is no leaf even if the child's own walk appends
       // nothing.
       found = true;
-      CollectSystemLeaves(ZORIPLMNavOccurrence_var(child), leaves, path);
+      CollectSystemLeaves(childOccurrence, leaves, path);
     }
   }
   if (!found) leaves.Append(system);
@@ -81,7 +112,7 @@
   DescentStep step(path, root.Identity());
   if (!step.Entered()) return;
 
-  TEVIMPObject_var processObject(root);
+  TEVIMPObject_var processObject = ProcessObjectOf(root);
   // A root that is no operation is not appended, but its children are still walked, so operations
   // below it are found.
   if (processObject != nullptr && IsOperationObject(processObject)) operations.Append(root);
@@ -108,7 +139,7 @@
 }
 
 int IsLeafSystem(const ZORIPLMNavOccurrence_var& system) {
-  TEVIMPObject_var processObject(system);
+  TEVIMPObject_var processObject = ProcessObjectOf(system);
   if (processObject == nullptr) return 0;
   const int processType = ReadProcessType(processObject);
   if (!IsSystemProcessType(processType)) return 0;
@@ -116,7 +147,7 @@
   ChildOccurrences children(system);
   if (!children.Listed()) return 1;
   for (ZORIPLMNavOccurrence* child : children.Children()) {
-    TEVIMPObject_var childObject(child);
+    TEVIMPObject_var childObject = ProcessObjectOf(ZORIPLMNavOccurrence_var(child));
     if (childObject == nullptr) continue;
     // Only the process type of direct children decides here, not category or display status. A
     // system whose one system child is not displayed can therefore answer 0 although
